Simplify how the reliability child run reads its settings and clicks its controls. Today the splitting of a comma-separated variable is spelled out three times. The step that announces an idle period and then idles is written twice, for KVT_START_MS and for KVT_IDLE_MS. Whoever starts a click sequence must also pass a start index and make sure the list is not empty. Each of these rules should be stated once, so that the next variable or click sequence cannot get one subtly wrong. The child's printed lines, their order, the nesting of clicks and the exit status must stay as they are.

The function drive is the script of the child run: an optional idle period at the start, typing, clicks, the line "returned", and then either the later clicks or a final idle period. The script is short, but it is buried under the handling of its variables. KVT_TYPE, KVT_CLICKS and KVT_LATER_CLICKS each go through the same split on a comma with Qt::SkipEmptyParts. That flag matters, because without it an empty variable would give a list with one empty name instead of an empty list. A fourth list variable written without the flag would be an easy mistake to make.

The two timed idle periods repeat a whole block rather than one expression. KVT_START_MS and KVT_IDLE_MS are both converted with toInt, compared with 0, announced with say and passed to idleFor. Only the variable and the announced word differ, "running" in one case and "idle" in the other. The parent process waits for such lines, so the announcement has to come before the event loop starts. I want that order fixed in one helper that takes the variable's name and the line.

clickNested has a different awkwardness. Its index parameter exists only for its own recursion, yet drive has to pass 0 for it in both places. It also reads controls.at(index) without a check, so an empty list is the caller's problem. For KVT_CLICKS, drive therefore needs an isEmpty test around the call. If the function takes just the controls still to be clicked and returns at once for an empty list, both the index and that test go away.

The recursion then passes on controls.mid(1), captured by value in the timer's lambda. That keeps the lifetime as safe as it is now: the present lambda also copies the list, and the timer can fire while the outer click is still waiting. Because the copy belongs to the lambda, drive can pass the result of the split directly, without a named variable. I considered a loop that sets up all the timers at the start, but that would change the timing. Each further click is meant to come 50 ms after the one before it begins, from inside that one's wait, and only the chained timers express this.

Take KVT_CLICKS set to "Command1,Command2". At present, index 0 starts a timer because 1 is less than 2, and Command1 is clicked; the timer then calls the function with index 1, which starts no timer and clicks Command2. With the new lines the first call has a list of size 2, starts a timer holding only Command2, and clicks Command1. The second call has a list of size 1, so it starts no timer and clicks Command2. The "close-window" entry is still compared at every level, so it can stand anywhere in the list.

With KVT_CLICKS empty, the split gives an empty list. Today drive skips the call; afterwards clickNested returns immediately, and "returned" is printed in both cases. I keep the test for more than one control around the timer. The guard would make a timer with an empty list harmless, but a last click should not leave a pointless timer behind. For KVT_IDLE_MS, the value "0" prints nothing and does not idle, while "20000" prints "idle" and runs the event loop for that time. An unset variable converts to 0 and behaves like "0", before and after.

The branch for KVT_LATER_CLICKS keeps its own isEmpty test, because there the test decides more than whether to click. It chooses between waiting for a line on standard input and the timed idle period, and it controls whether "later returned" is printed. Its "idle" line also stays where it is: that wait has no duration, so it does not fit the shared step for timed idling. Folding the two together would need a special value for "no limit", which is harder to read than one extra say.

Nothing outside these helpers has to change, since the variables keep their names and formats. No new test is needed for a change that keeps behaviour. What the reliability tests should continue to pin down is a single click, a nested pair, an empty click list, and a child that reports "idle" before the parent acts on it. The comment above clickNested needs a small correction, because an empty list becomes a valid argument.

@@ -33,6 +33,12 @@
     return qEnvironmentVariable(name);
 }
 
+// The entries of a variable that holds a comma-separated list.
+QStringList listSetting(const char *name)
+{
+    return setting(name).split(u',', Qt::SkipEmptyParts);
+}
+
 void say(const QString &line)
 {
     std::printf("%s\n", line.toUtf8().constData());
@@ -52,7 +58,7 @@
 
 void typeInto(QWidget &form)
 {
-    const QStringList entries = setting("KVT_TYPE").split(u',', Qt::SkipEmptyParts);
+    const QStringList entries = listSetting("KVT_TYPE");
     for (const QString &entry : entries) {
         const QString name = entry.section(u'=', 0, 0);
         const QByteArray text = QByteArray::fromHex(entry.section(u'=', 1).toLatin1());
@@ -60,18 +66,20 @@
     }
 }
 
-// Clicks the first control; each further one is clicked from a timer that fires inside the
-// reply wait of the one before.
-void clickNested(QWidget &form, const QStringList &controls, int index)
+// Clicks the first control, if there is one; each further one is clicked from a timer that
+// fires inside the reply wait of the one before.
+void clickNested(QWidget &form, const QStringList &controls)
 {
-    if (index + 1 < controls.size()) {
+    if (controls.isEmpty())
+        return;
+    if (controls.size() > 1) {
         QTimer::singleShot(kNestAfterMs, &form,
-                           [&form, controls, index] { clickNested(form, controls, index + 1); });
+                           [&form, further = controls.mid(1)] { clickNested(form, further); });
     }
-    if (controls.at(index) == QLatin1String("close-window"))
+    if (controls.constFirst() == QLatin1String("close-window"))
         form.windowHandle()->close();
     else
-        click(form.findChild<QWidget *>(controls.at(index)));
+        click(form.findChild<QWidget *>(controls.constFirst()));
 }
 
 // The event loop runs meanwhile. (Not by QApplication::exec: the quit that ends it closes the
@@ -92,31 +100,32 @@
     loop.exec();
 }
 
+// Prints the line, then idles for the milliseconds the variable holds; does neither when they
+// are not above 0.
+void idleForSetting(const char *name, const QString &line)
+{
+    const int ms = setting(name).toInt();
+    if (ms > 0) {
+        say(line);
+        idleFor(ms);
+    }
+}
+
 int drive(QWidget &form)
 {
-    const int startMs = setting("KVT_START_MS").toInt();
-    if (startMs > 0) {
-        say(QStringLiteral("running"));
-        idleFor(startMs);
-    }
+    idleForSetting("KVT_START_MS", QStringLiteral("running"));
     typeInto(form);
-    const QStringList clicks = setting("KVT_CLICKS").split(u',', Qt::SkipEmptyParts);
-    if (!clicks.isEmpty())
-        clickNested(form, clicks, 0);
+    clickNested(form, listSetting("KVT_CLICKS"));
     say(QStringLiteral("returned"));
-    const QStringList later = setting("KVT_LATER_CLICKS").split(u',', Qt::SkipEmptyParts);
+    const QStringList later = listSetting("KVT_LATER_CLICKS");
     if (!later.isEmpty()) {
         say(QStringLiteral("idle"));
         idleUntilToldToGoOn();
-        clickNested(form, later, 0);
+        clickNested(form, later);
         say(QStringLiteral("later returned"));
         return 0;
     }
-    const int idleMs = setting("KVT_IDLE_MS").toInt();
-    if (idleMs > 0) {
-        say(QStringLiteral("idle"));
-        idleFor(idleMs);
-    }
+    idleForSetting("KVT_IDLE_MS", QStringLiteral("idle"));
     return 0;
 }
 
